Picking up a large joined group on the table at a deep zoom makes the overlay compose one image of the whole group at the screen's full pixel ratio, however big that becomes. The memory and shadow work grow with the group's area, although most of it may lie outside the screen. Keep the size of the carried picture within a fixed bound, whatever the group's size. Lone pieces and groups of ordinary size must look exactly as they do now, and a very large group must keep its place and its size on screen, though it may look slightly softer.

The overlay's render turns whatever is carried into one image. It unites a square of carried.side around every piece's centre into bounds, multiplies the width and height of bounds by carried.dpr, and allocates an ARGB32 premultiplied QImage of that size. It then draws each piece's sprite into that image and passes the result to withShadow. Nothing between bounds and the allocation limits the size, so the image grows with the area of the group, the square of the zoom and the square of the pixel ratio.

An example shows the scale of this. I take a joined group of 30 columns by 20 rows, with a cell of 150 points on screen, a piece image side of 240 points and a pixel ratio of 2. The bounds are 29 * 150 + 240 = 4590 points wide and 19 * 150 + 240 = 3090 points high. The body becomes 9181 by 6181 pixels, about 56.7 million, which is roughly 227 MB at four bytes a pixel. That is before withShadow makes its own image, and the shadow is blurred from a shape of that size.

This cost comes at the moment of picking the group up, when a pause is most noticeable. Most of those pixels may not even be on screen, because a group 4590 points wide is wider than most windows. If the allocation fails, QImage gives a null image, and paintEvent returns without drawing anything, so the player would be dragging something invisible.

One way out is to render only the part of the group that is on screen, at full density. The visible part changes with every movement, though, so the image would have to be composed again while the group is dragged. The overlay is designed around the opposite idea: the picture is drawn once when it is picked up, and a move only repaints two places. Carried also has no room for a record of which part was rendered, and I want to leave that struct alone.

Another way is to draw the pieces directly in paintEvent without an intermediate image. The shadow rules this out, because it is blurred from the outline of the whole group. Blurring it per piece would put shadows on top of neighbouring pieces, and blurring the whole on each paint would be far slower than today.

So I lower the number of pixels per point instead. When the bounds at the screen's ratio hold more than a fixed number of pixels, render uses a smaller density for the body, the sprites and the shadow, and paintEvent stretches the result over the same place. The cost of picking up is then bounded, the image is still made once, and the only loss is some sharpness in a group that is too large to be seen whole anyway.

I set the limit at 16 million pixels for the body, which is 64 MB at four bytes each. A screen of 5120 by 2880 has 14,745,600 pixels, so a group whose bounds fit on such a screen keeps its full density. The limit applies to the body before the shadow's margin and the rounding up to whole pixels, which add only a narrow border, so it is a working bound and not an exact byte count.

A reduced density brings one risk. Sprite positions are rounded to whole pixels, and with a fractional cell two neighbours can end up a pixel apart or overlapping. Stretching would magnify that into a visible seam. Since the density is free to choose once it is below the screen's, I round the cell down to a whole number of pixels and derive the density from it. Every piece then lies a whole number of pixels from the top-left corner of the bounds.

For the example group, the largest density that fits is the square root of 16,000,000 / 14,183,100, about 1.062. The cell of 150 points would then take about 159.3 pixels, which becomes 159, so the density is 1.06. The body is 4867 by 3277 pixels, just under 16 million and about 64 MB, instead of 227 MB. Each sprite is 254 pixels a side instead of 480. For a single piece of side 100 at a ratio of 2, the bounds hold only 40,000 pixels, so the density stays 2, the body is still 201 by 201, and the offset in the existing comment is still -60.

The place of each piece is currently computed twice in render, once for the bounds and once when the sprite is drawn. Since both now have to agree with the density as well, I compute the places once, next to the bounds, and let the drawing loop read them. The arithmetic is the same as before, so at full density each sprite goes to the same pixel. A piece without an image is still skipped in the drawing loop while its place still counts in the bounds.

The image carries its own ratio, so the offset has to be divided by the density and not by the screen's ratio. The shadow's radius and offset are multiplied by the density, so in points the shadow stays 10 wide and 8 down. carried.dpr keeps the screen's ratio, because the kept image is matched on the pieces, the turns, the side and that ratio. For one puzzle the density follows from those same values, so the matching needs no new field. The size in points comes from the image's ratio, so the carried rectangle stays where it was to within the rounding of a pixel.

paintEvent needs care. On a screen with a ratio of 1 the reduced density is below 1, and I do not want to depend on how drawing at a point treats an image whose ratio is below 1. When the image's ratio differs from carried.dpr, I therefore draw the image into the full target rectangle, with SmoothPixmapTransform so that the edges of the pieces do not show steps. When the two are equal, the present call stays exactly as it is. The stretched drawing costs more per repaint than a plain copy, but it is limited to the area being repainted.

The density function also has to be safe at its extremes. The rounded cell never goes below one pixel, so the density cannot become zero and neither can the divisor in the offset. A group exactly at the limit keeps full density, because the comparison is less than or equal. For very long, thin groups the limit is on area only, which I accept, because one row of pieces has a modest area even at a deep zoom.

A test can pin this through carriedRect, which the play area's tests already read. For a single piece and a small group, the rectangle should be exactly what it is today. For a group past the limit, the rectangle should still cover the group's bounds with the shadow's margin, within a pixel or two of the reduced image, and it should follow the drag by the same delta. Grabbing the overlay and checking that a large group paints something opaque in the middle of a piece would cover the stretched path, ideally at a ratio of 1 as well as 2.

@@ -3,8 +3,9 @@
  * The panel takes its height from the session's cell size and writes its frame into the view
  * whenever it is moved or resized. The overlay reads the view's drag state, composes the carried
  * pieces and their shadow into one image, and keeps that image while only the position changes.
- * Each change then repaints just the old and new places. Drag state is only read here; the view
- * remains its owner.
+ * Each change then repaints just the old and new places. A group whose image would pass the pixel
+ * limit is composed with fewer pixels and stretched as it is painted. Drag state is only read here;
+ * the view remains its owner.
  */
 #include "play/screen_parts.h"
 
@@ -36,6 +37,44 @@
 
 // The deep shadow of whatever is carried, in points.
 const ShadowSpec kCarriedShadow{QColor(0, 0, 0, 115), 10, QPointF(0, 8)};
+
+// About the most pixels the carried pieces are composed with, before their shadow's margin: more
+// than a screen of 5120 by 2880 has, and 64 MB at four bytes a pixel.
+constexpr double kCarriedPixelLimit = 16e6;
+
+// Where the images of the carried pieces lie, in points from the first piece's centre.
+struct CarriedLayout {
+    std::vector<QRectF> places; // one per piece, in the order of the pieces
+    QRectF bounds;              // all the places together
+};
+
+// Lays the pieces out from the first one's centre: the group keeps its shape. `cell` is the
+// distance between neighbours and `side` the side of a piece image, both in points.
+CarriedLayout layOutCarried(const std::vector<int> &pieces, int cols, double cell, double side) {
+    CarriedLayout layout;
+    layout.places.reserve(pieces.size());
+    const int first = pieces.front();
+    for (const int piece : pieces) {
+        // Places follow from the solved grid: with 5 columns and first piece 6, piece 12 lies one
+        // column right and one row down, at (cell, cell).
+        const QPointF centre((piece % cols - first % cols) * cell, (piece / cols - first / cols) * cell);
+        const QRectF place(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+        layout.places.push_back(place);
+        layout.bounds = layout.bounds.united(place);
+    }
+    return layout;
+}
+
+// The pixels per point to compose an image of this size (in points) with: the screen's own ratio
+// while the image stays within the limit, and less for a larger one.
+double carriedDensity(const QSizeF &size, double cell, double dpr) {
+    const double area = size.width() * size.height();
+    if (area * dpr * dpr <= kCarriedPixelLimit) return dpr;
+    const double fitting = std::sqrt(kCarriedPixelLimit / area);
+    // A cell takes a whole number of pixels, so that neighbours meet exactly: a gap left by
+    // rounding would grow into a seam when the image is stretched.
+    return std::max(1.0, std::floor(cell * fitting)) / cell;
+}
 
 } // namespace
 
@@ -130,20 +169,15 @@
     const QList<QImage> &images = session.pieceImages();
     const int cols = std::max(1, session.grid().cols);
     const double u = m_view.boardScale() * m_view.zoom * session.cell();
-    const int first = carried.pieces.front();
-    // Each piece's centre from the first one's: the group keeps its shape.
-    QRectF bounds;
-    for (const int piece : carried.pieces) {
-        // Places follow from the solved grid: with 5 columns and first piece 6, piece 12 lies one
-        // column right and one row down, at (u, u).
-        const QPointF centre((piece % cols - first % cols) * u, (piece / cols - first / cols) * u);
-        bounds = bounds.united(QRectF(centre - QPointF(carried.side / 2, carried.side / 2), QSizeF(carried.side, carried.side)));
-    }
-    const double dpr = carried.dpr;
-    const int pixelSide = std::max(1, static_cast<int>(std::lround(carried.side * dpr)));
+    const CarriedLayout layout = layOutCarried(carried.pieces, cols, u, carried.side);
+    const QRectF &bounds = layout.bounds;
+    // Everything below is made at this density; carried.dpr stays the screen's, which the kept
+    // image is matched by.
+    const double density = carriedDensity(bounds.size(), u, carried.dpr);
+    const int pixelSide = std::max(1, static_cast<int>(std::lround(carried.side * density)));
     // The extra pixel leaves room for sprites whose positions are rounded to whole pixels below.
-    QImage body(std::max(1, static_cast<int>(std::ceil(bounds.width() * dpr)) + 1),
-                std::max(1, static_cast<int>(std::ceil(bounds.height() * dpr)) + 1), QImage::Format_ARGB32_Premultiplied);
+    QImage body(std::max(1, static_cast<int>(std::ceil(bounds.width() * density)) + 1),
+                std::max(1, static_cast<int>(std::ceil(bounds.height() * density)) + 1), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     body.fill(Qt::transparent);
     {
@@ -155,21 +189,21 @@
             // others keep their places.
             if (piece < 0 || piece >= images.size() || images[piece].isNull()) continue;
             const Sprite sprite = makeSprite(images[piece], pixelSide, carried.turns[i], {});
-            const QPointF centre((piece % cols - first % cols) * u, (piece / cols - first / cols) * u);
-            const QPointF at = (centre - QPointF(carried.side / 2, carried.side / 2) - bounds.topLeft()) * dpr;
+            const QPointF at = (layout.places[i].topLeft() - bounds.topLeft()) * density;
             painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))), sprite.image);
         }
     }
-    // The body is in device pixels, so the shadow's radius and offset are scaled to match; at a
-    // ratio of 2 the radius of 10 becomes 20.
-    const ShadowSpec shadow{kCarriedShadow.color, kCarriedShadow.radius * dpr, kCarriedShadow.offset * dpr};
+    // The body is in pixels, so the shadow's radius and offset are scaled to match; at a density
+    // of 2 the radius of 10 becomes 20.
+    const ShadowSpec shadow{kCarriedShadow.color, kCarriedShadow.radius * density, kCarriedShadow.offset * density};
     const Sprite shadowed = withShadow(body, shadow);
     carried.image = shadowed.image;
-    carried.image.setDevicePixelRatio(dpr);
+    // The image carries its own density, so its size in points is right at any density.
+    carried.image.setDevicePixelRatio(density);
     // From the first piece's centre to the image's top-left corner, in points. For a single piece
-    // of side 100 and a sprite offset of -20 pixels at a ratio of 2, each axis gives -50 - 10 =
+    // of side 100 and a sprite offset of -20 pixels at a density of 2, each axis gives -50 - 10 =
     // -60.
-    carried.offset = bounds.topLeft() + QPointF(shadowed.offset) / dpr;
+    carried.offset = bounds.topLeft() + QPointF(shadowed.offset) / density;
 }
 
 QRectF DragOverlay::carriedRect() {
@@ -202,7 +236,14 @@
     m_shownRect = rect;
     if (rect.isEmpty() || m_carried.image.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(rect.topLeft(), m_carried.image);
+    if (m_carried.image.devicePixelRatio() == m_carried.dpr) {
+        painter.drawImage(rect.topLeft(), m_carried.image);
+        return;
+    }
+    // A very large group's image has fewer pixels than its place on the screen, so it is stretched
+    // over the whole of it, smoothly, or the pieces' edges would show steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, m_carried.image);
 }
 
 } // namespace morrowick
